The aliased-row regression test checks the report and the names of the dropped rows, but not the fitted and residual values. Check those values for each alias case and scaling too, including the relevé without a response, because users get these rows back in their table.

The loop over the alias cases runs the regression with option value 1024 alone, which asks for the report. It then compares the result lines and `droppedTerms`. It never asks for fitted or residual rows, so nothing in it states what those rows hold when an explanatory row has been left out. A coefficient left out is `MissingValue` in the engine, a huge negative number. If it entered a fitted value as a number, that value would be ruined. The shares in the report are probably formed from the same fitted values and would expose part of such a fault, but a relevé whose response is missing does not count there.

I request 32, 128 and 1024 together and compare `matrix4` with the reference coefficients each case already carries. The expected fit is the intercept plus each kept estimate times its explanatory value, and terms whose estimate is NaN are skipped. Writing out ten more reference numbers per case would repeat what the coefficients already determine. After the run, `matrix3` holds the explanatory rows in the order of the terms, squared rows included, so the same sum serves the linear and the squared operation. It also serves the scaled rows, because the loop scales the estimates inversely.

Take a relevé with x = 2.9 and no response, an intercept of -0.937698170732, a slope of 2.130929878049, and an aliased row k that is 7 there and 5 elsewhere. Today the loop checks nothing about this relevé's fit. With the new check the fit must be about 5.241998, from x alone, and the residual must be missing. When the only explanatory row is constant and the intercept is 11.14, every fit must be 11.14 and each residual the response minus 11.14.

The row names are asserted first, so an absent row fails clearly before any value is read. I use an absolute tolerance of 1e-8. The reference coefficients are rounded, and multiplying them by x values around 10 or their squares enlarges that rounding, but it stays well below this bound. The fitted values do not change with the scaling factor, so one tolerance suits all three factors. The report checks stay as they are, since the additional options should only add rows to `matrix4`.

@@ -353,6 +353,25 @@
     EXPECT_EQ(model.at(3), QString::number(c.model.dfResidual));
     expectFigure(model.at(4), c.model.f, "F");
     expectFigure(model.at(5), c.model.p, "p of F");
+}
+
+// The fit_ and resid_ rows: the intercept and the terms kept, summed at every relevé; where
+// the response is missing, a fit but no residual.
+void expectAliasFit(const lomMath &engine, const AliasCase &c)
+{
+    ASSERT_EQ(engine.matrix4.rowNames,
+              (QStringList{QStringLiteral("fit_y"), QStringLiteral("resid_y")}));
+    for (int t = 0; t < c.response.size(); ++t) {
+        double fit = c.intercept;
+        for (size_t j = 0; j < c.terms.size(); ++j)
+            if (!std::isnan(c.terms[j].estimate))
+                fit += c.terms[j].estimate * engine.matrix3.value(int(j), t);
+        EXPECT_NEAR(engine.matrix4.value(0, t), fit, 1e-8) << t;
+        if (isMissing(c.response.at(t)))
+            EXPECT_TRUE(isMissing(engine.matrix4.value(1, t))) << t;
+        else
+            EXPECT_NEAR(engine.matrix4.value(1, t), c.response.at(t) - fit, 1e-8) << t;
+    }
 }
 
 // y <- c(2.4,3.1,6.9,7.2,9.8,13.1,13.5,17.9,16.2,21.3); x <- c(1.2,2.3,2.9,4.1,5.2,5.8,7.1,8.3,8.8,10.2)
@@ -407,8 +426,9 @@
                 for (int v = 0; v < c.rows.size(); ++v)
                     engine.addValueRow(c.rows.at(v).second, v, QString::fromLatin1(c.rows.at(v).first), 2);
                 engine.addValueRow(c.response, 9, QStringLiteral("y"), 1);
-                ASSERT_EQ(engine.linearRegression(regressionRequest(c.operation, 1024)), 1);
+                ASSERT_EQ(engine.linearRegression(regressionRequest(c.operation, 32 | 128 | 1024)), 1);
                 expectAliasReport(engine.resultLines, c);
+                expectAliasFit(engine, c);
                 ASSERT_EQ(engine.droppedTerms.size(), 1);
                 EXPECT_EQ(engine.droppedTerms.at(0).response, QStringLiteral("y"));
                 EXPECT_EQ(engine.droppedTerms.at(0).rows, c.dropped);
